The video lookup tests cannot tell the YouTube host setting from the Vimeo one. The rows for refused addresses write the same value to both, and the reply tests never give the two settings different servers, so a lookup that reads the wrong platform's setting would pass. A host setting with more than a bare address is not tried either. Make the tests fail when a lookup uses the other platform's host. Also cover a trailing slash, a path and a query in the setting, for both platforms: the server must be asked the same as with the bare address. Existing expectations stay.

The host settings are two separate values, "youtubeapihost" and "vimeoapihost", and the header of WzDataFromVideo documents one for each platform. What I want from the tests is proof that each lookup follows its own setting. At present they cannot give it, because in the places I look at the two settings are never set apart.

The clearest case is refusedRequests(). When a row supplies a host, the function writes it to both "youtubeapihost" and "vimeoapihost". Take a Vimeo row whose host must be refused. If the lookup mistakenly read "youtubeapihost", it would find the same unusable address there, start no request, and the row would still pass with an empty list of replies.

In replies() the weakness is the same from the other direction. The test files an answer in m_api, creates the lookup and counts one recorded request. It says nothing about which setting led there. Judging by the comment that an empty host keeps the fake server, init() probably points both settings at m_api, so a Vimeo request that went by the YouTube setting would arrive at the same server and satisfy the same count.

For refusedRequests() the remedy is to write the row's host only to the setting of the platform being asked. The same Vimeo row then leaves "youtubeapihost" on the fake server. A correct lookup still finds the unusable address and starts nothing, as today. A lookup that read the wrong setting would find a usable address and create a QNetworkReply, and the final check would catch it at once.

For replies() I put a second FakeVideoApi behind the other platform's setting. A correct lookup leaves it untouched, so its list of requests stays empty and m_api still records exactly one. If the settings were swapped, the request would land on the second server, which answers a path without an entry with 404, so finished would still fire and the test would fail on the check instead of running into a timeout. I place that check before the count on m_api, because it names the cause more directly.

I considered a separate test for swapped settings. Doing it inside replies() is better value: every row there already sends one request, so each gains the distinction for a few shared lines, and both platforms are covered without new data. The second server needs no prepared answers either, since nothing correct ever reaches it.

Both functions now need the settings key for a platform, so a small hostKey() function next to the Platform enum returns it. It takes an int, because the rows carry the platform as an int. Its result goes straight into setSetting(), which accepts a const char pointer. Repeating the conditional expression in each test would invite the very mix-up that these checks are meant to detect.

The second gap concerns what a host setting may contain. The header says that only scheme, host and port are taken from it. A user can easily leave a trailing slash on the address, or paste one with a path or a query. If such a part were kept, the request could go to a wrong path or carry a stray parameter, and I want tests that pin down that it is dropped.

The new rows append an extra to the fake server's address: "/", "/other/place" or "/?key=other", each for both platforms. The test sends one request with the bare address and one with the extra, then compares the two recorded targets. For YouTube with "/?key=other", the second target must equal the first, so neither a doubled slash nor another "key" value can slip in. With "/other/place" the extra path must be absent in the same way.

I prefer this comparison to spelling out the expected path and query again. replies() already checks the target in detail for the ordinary setting, and a second copy of those expectations would have to be kept in step. Calling serviceAddress() directly would be shorter, but it would only show what that function returns, not that a request is built from it. Here the request has to arrive at the server and look the same.

Each pass of the loop creates its own WzDataFromVideo after writing the setting. That way the test does not depend on whether the lookup reads its settings when it is constructed or at each request, which is not something it should fix. No answer is prepared, because only the request matters: the server's 404 still ends the reply, and finished is the signal the loop waits for. In replies() the second server is declared before the lookup, so it outlives it.

The comments need to follow. The one above refusedRequests() should explain why only one setting is replaced, otherwise somebody may tidy it back into writing both. The note on the "host" column should say that the value belongs to the asked platform. Nothing in the lookup itself has to change: the new expectations follow from its documented settings, although I still have to run them against the implementation.

@@ -29,6 +29,8 @@
     void cleanup();
     void replies_data();
     void replies();
+    void hostSettingExtras_data();
+    void hostSettingExtras();
     void sameIdTwice();
     void refusedRequests_data();
     void refusedRequests();
@@ -66,6 +68,12 @@
 
 // The rows carry this as an int, which Qt Test can store without registering the type.
 enum Platform { YouTube, Vimeo };
+
+// The setting that holds the address of a platform's interface. Takes an int, as the rows do.
+static const char *hostKey(int platform)
+{
+    return platform == Vimeo ? "vimeoapihost" : "youtubeapihost";
+}
 
 void TestVideoDataLookup::replies_data()
 {
@@ -123,6 +131,10 @@
     // Answers are filed under the path alone, without the query, and must be in place before the
     // request goes out.
     m_api->answers.insert(path, {status, body});
+    // The other platform's setting leads to a server of its own, so a lookup that mixes up the two
+    // settings is noticed.
+    FakeVideoApi otherApi;
+    setSetting(hostKey(platform == Vimeo ? YouTube : Vimeo), otherApi.address());
 
     WzDataFromVideo lookup;
     QSignalSpy results(&lookup, &WzDataFromVideo::returnDataItem);
@@ -135,6 +147,7 @@
         lookup.requestYouTubeDataItem(id, item);
     QVERIFY(finished.wait());
 
+    QVERIFY(otherApi.requests.isEmpty());
     QCOMPARE(m_api->requests.size(), 1);
     const QUrl target = m_api->requests.first();
     QCOMPARE(target.path(), QString::fromLatin1(path));
@@ -161,6 +174,47 @@
     }
 }
 
+// Only scheme, host and port of a host setting count. Whatever else it holds must not show up in
+// the request.
+void TestVideoDataLookup::hostSettingExtras_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("extra"); // appended to the address of the fake server
+
+    // Kept as it is, the slash would double the one that starts the path of the request.
+    QTest::newRow("vimeo slash") << int(Vimeo) << "/";
+    QTest::newRow("vimeo path") << int(Vimeo) << "/other/place";
+    QTest::newRow("vimeo query") << int(Vimeo) << "/?key=other";
+    QTest::newRow("youtube slash") << int(YouTube) << "/";
+    QTest::newRow("youtube path") << int(YouTube) << "/other/place";
+    QTest::newRow("youtube query") << int(YouTube) << "/?key=other";
+}
+
+// Asks once with the bare address and once with the extra part. replies() checks what a request
+// has to look like, so here it is enough that both are the same.
+void TestVideoDataLookup::hostSettingExtras()
+{
+    QFETCH(int, platform);
+    QFETCH(QString, extra);
+
+    const QStringList hosts{m_api->address(), m_api->address() + extra};
+    for (const QString &host : hosts) {
+        setSetting(hostKey(platform), host);
+        // A new lookup each time, so it does not matter when the setting is read.
+        WzDataFromVideo lookup;
+        QSignalSpy finished(lookup.findChild<QNetworkAccessManager *>(), &QNetworkAccessManager::finished);
+        if (platform == Vimeo)
+            lookup.requestVimeoDataItem(QStringLiteral("76979871"), VideoDataItem::Title);
+        else
+            lookup.requestYouTubeDataItem(QStringLiteral("aB_c-9"), VideoDataItem::Title);
+        // No answer is prepared; the server's 404 ends the request just as well.
+        QVERIFY(finished.wait());
+    }
+
+    QCOMPARE(m_api->requests.size(), 2);
+    QCOMPARE(m_api->requests.at(1), m_api->requests.at(0));
+}
+
 // Asked again for the same video before the first answer came: only the second request counts.
 void TestVideoDataLookup::sameIdTwice()
 {
@@ -190,7 +244,7 @@
     QTest::addColumn<int>("platform");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("host"); // empty: the fake server
+    QTest::addColumn<QString>("host"); // for the asked platform; empty: the fake server
 
     QTest::newRow("no key") << int(YouTube) << "aB_c-9"
                             << ""
@@ -229,8 +283,10 @@
                                   << "ftp://127.0.0.1";
 }
 
-// Replaces the values from init() before the lookup is created. An empty host keeps the fake
-// server, so those rows can only be refused for their key or id.
+// Replaces values from init() before the lookup is created. An empty host keeps the fake server,
+// so those rows can only be refused for their key or id. A given host goes into the setting of the
+// asked platform alone: the other setting still leads to the fake server, so a lookup that read
+// the wrong one would start a request and fail the row.
 void TestVideoDataLookup::refusedRequests()
 {
     QFETCH(int, platform);
@@ -239,10 +295,8 @@
     QFETCH(QString, host);
 
     setSetting("youtubeapikey", key);
-    if (!host.isEmpty()) {
-        setSetting("youtubeapihost", host);
-        setSetting("vimeoapihost", host);
-    }
+    if (!host.isEmpty())
+        setSetting(hostKey(platform), host);
     WzDataFromVideo lookup;
     if (platform == Vimeo)
         lookup.requestVimeoDataItem(id, VideoDataItem::Title);
